The tests of the live preview while typing always work on the Text Block page, because the fixture they share opens that page and no other. Table To HTML has the same preview, with its own editor, pane and separator choice, so a fault in its live update could go unnoticed. Please cover typing on the Table page as well: nothing converts while the preview is off, and one burst of typing converts once, off the interface thread, with the chosen separator. Also check that each page keeps its own preview, and that a result for a page the user has left meanwhile is dropped.

LoggedPreview is the fixture behind the typing tests. Its constructor launches the program, calls SelectPage(Page::TextBlock), and then looks up "TextBlockInputEditor" and "TextBlockPreview". A test that uses it therefore types into the Text Block page. There is no way to ask the fixture for the Table page, and that is the direct cause of the missing coverage.

This matters because the converter takes a snapshot of the page on view and reports the mode along with the HTML. The window then has to start the pause for the right editor, copy the right selectors and deliver the result to the right pane. Each of these steps can go wrong for one page while the other works. A Text Block test cannot notice that the Table editor is not connected or that its result lands in the wrong pane.

The smallest useful step is to let LoggedPreview take the page as a constructor argument, with Page::TextBlock as the default. The declarations that read `LoggedPreview preview;` then keep their present meaning. With Page::Table the fixture selects that page and looks up "TableInputEditor" and "TablePreview". I prefer this to a second fixture struct, because the logging, the short delay and the converter lookup are the same for both pages and should not drift apart.

For the case with the preview off, the body applies to both pages without any change: the pause timer is idle, the converter is not busy, and the log counts 0 conversions. A data function with two rows, "Text Block" and "Table To HTML", fits that well. The column is a plain bool, so the Page enum does not have to be made known to Qt's meta-type system just for a test table.

I do not fold the Table page into the existing typing test in the same way. That test ends by checking that "TextBlockOutputEditor" stays empty, and its sample text is prose. A table needs other input and other expectations, in particular for the separator. A separate test reads better than one body full of branches on the page.

In that test I set SeparatorCombo to index 1, the semicolon, before the preview goes on. Then I type "red", switch the preview on and wait until the pane contains "red". Next I type ";green" as one burst. The pane should then hold HTML that starts with "<TABLE BORDER=1>", contains "green" and does not contain "red;green", because the semicolon parts two cells. If the snapshot ignored the selector and used the TAB separator instead, the row would stay in one cell and the last check would fail.

The conversion count is read after the first result and must be exactly one higher after the burst. If each key started its own conversion, the six characters of ";green" could raise it by up to six. The count of conversions on the interface thread must stay 0. These are the same two promises the Text Block test pins down, now stated for the other page.

A second need is the separation between the pages. With the preview on, I type "prose" on Text Block, wait for it and remember the pane's HTML. Then I select the Table page and type "ledger" there. The Table pane has to show "ledger" without "prose", and the Text Block pane has to equal the remembered HTML. If a result went to the wrong pane, one of these checks would catch it. I choose "ledger" rather than a word like "cell", since attribute names of a table could contain the latter.

The third case combines both concerns: the user leaves a page while its conversion is still running. PreviewConverter promises that a request arriving during a conversion is served once it ends, and that the result of the older snapshot is dropped. The existing test of an outdated result stays on one page, where both results would go to the same pane. With a page change in between, an old result that slipped through would show up in the Text Block pane.

To make this deterministic, the conversion has to be held, as a sleep would only make the overlap likely. I give LoggedPreview a small method that wraps the logged conversion so that it waits on a semaphore first. The log then counts conversions that have passed the gate, so it cannot tell the test that one is waiting. The test waits for IsBusy() instead, which is true while the held conversion runs.

With "first" held, the test selects the Table page, types "second" and waits until the pause timer is no longer active while the converter is still busy. At that point the new request has certainly come in during the old conversion. Releasing two permits lets the old conversion finish and the new one run. The expected outcome is that the Table pane contains "second", the converted signal was emitted once, the log counts 2 conversions, and the Text Block pane does not contain "first". The signal count is what proves the drop, because two conversions ran but only one was reported.

I stay with widget names that the tests already look up, so no new assumption about the window enters here. The sample words are typed in full before their last letter can match, which means that waiting for the word also means waiting for the complete text. The Text Block checks all keep their wording and their strength. What remains timing-dependent is the 50 ms pause within a burst, and the Text Block test already relies on that in the same way.

@@ -34,19 +34,29 @@
   };
 }
 
-// The Text Block page with the preview off, its conversions logged and a
-// short pause after typing.
+// The Text Block or the Table To HTML page with the preview off, its
+// conversions logged and a short pause after typing.
 struct LoggedPreview {
-  LoggedPreview() {
-    fixture.Launch();
-    fixture.Window().SelectPage(Page::TextBlock);
+  explicit LoggedPreview(Page page = Page::TextBlock) {
+    fixture.Launch();
+    fixture.Window().SelectPage(page);
     converter = fixture.Window().findChild<PreviewConverter*>("PreviewConverter");
     converter->SetConvertFunction(Logged(log, QThread::currentThread()));
     converter->SetDelay(50);
-    input = fixture.Find<TextEditor>("TextBlockInputEditor");
-    pane = fixture.Find<PreviewPane>("TextBlockPreview");
+    const bool table = page == Page::Table;
+    input = fixture.Find<TextEditor>(table ? "TableInputEditor" : "TextBlockInputEditor");
+    pane = fixture.Find<PreviewPane>(table ? "TablePreview" : "TextBlockPreview");
   }
   QTimer* PauseTimer() const { return converter->findChild<QTimer*>("PreviewPauseTimer"); }
+  // Makes each conversion wait for one release of `gate` before it is logged
+  // and runs.
+  void HoldConversions(QSemaphore& gate) {
+    converter->SetConvertFunction(
+        [&gate, logged = Logged(log, QThread::currentThread())](EditorConversion request) {
+          gate.acquire();
+          return logged(std::move(request));
+        });
+  }
 
   AppFixture fixture;
   ConversionLog log;
@@ -143,8 +153,15 @@
     QCOMPARE(pane->Html(), output);
   }
 
+  void TypingWithThePreviewOffConvertsNothing_data() {
+    QTest::addColumn<bool>("table");
+    QTest::newRow("Text Block") << false;
+    QTest::newRow("Table To HTML") << true;
+  }
+
   void TypingWithThePreviewOffConvertsNothing() {
-    LoggedPreview preview;
+    QFETCH(bool, table);
+    LoggedPreview preview(table ? Page::Table : Page::TextBlock);
     QTest::keyClicks(preview.input, "Off");
     // Nothing waits for the typing to pause and nothing converts, so no
     // conversion can follow.
@@ -167,6 +184,22 @@
     QVERIFY(preview.fixture.Find<TextEditor>("TextBlockOutputEditor")->toPlainText().isEmpty());
   }
 
+  void TypingOnTheTablePageConvertsOnceWithTheChosenSeparator() {
+    LoggedPreview preview(Page::Table);
+    preview.fixture.Find<QComboBox>("SeparatorCombo")->setCurrentIndex(1);
+    QTest::keyClicks(preview.input, "red");
+    preview.fixture.Window().SetPreviewOn(true);
+    QTRY_VERIFY(preview.pane->Html().contains("red"));
+    const int after_switching_on = preview.log.count.loadAcquire();
+    QTest::keyClicks(preview.input, ";green");
+    QTRY_VERIFY(preview.pane->Html().contains("green"));
+    QCOMPARE(preview.log.count.loadAcquire(), after_switching_on + 1);  // one for the whole burst
+    QCOMPARE(preview.log.on_interface_thread.loadAcquire(), 0);
+    QVERIFY(preview.pane->Html().startsWith("<TABLE BORDER=1>"));
+    // The semicolon parts two cells instead of standing in one.
+    QVERIFY(!preview.pane->Html().contains("red;green"));
+  }
+
   void AChoiceThatChangesTheResultConvertsAgain() {
     LoggedPreview preview;
     QTest::keyClicks(preview.input, "Off");
@@ -176,6 +209,21 @@
     QTRY_VERIFY(preview.pane->Html().startsWith("<UL>"));
     preview.fixture.Find<QComboBox>("FlavourCombo")->setCurrentIndex(2);
     QTRY_VERIFY(preview.pane->Html().startsWith("<ul>"));
+  }
+
+  void EachPageKeepsThePreviewOfItsOwnTyping() {
+    LoggedPreview preview;
+    preview.fixture.Window().SetPreviewOn(true);
+    QTest::keyClicks(preview.input, "prose");
+    QTRY_VERIFY(preview.pane->Html().contains("prose"));
+    const QString prose = preview.pane->Html();
+
+    preview.fixture.Window().SelectPage(Page::Table);
+    QTest::keyClicks(preview.fixture.Find<TextEditor>("TableInputEditor"), "ledger");
+    auto* table_pane = preview.fixture.Find<PreviewPane>("TablePreview");
+    QTRY_VERIFY(table_pane->Html().contains("ledger"));
+    QVERIFY(!table_pane->Html().contains("prose"));
+    QCOMPARE(preview.pane->Html(), prose);
   }
 
   void TheWindowGoesOnWhileAConversionRunsAndAnOutdatedResultIsDropped() {
@@ -215,6 +263,29 @@
     QVERIFY(shown.first().at(1).toString().contains("old new"));
   }
 
+  void AResultForThePageLeftMeanwhileIsDropped() {
+    QSemaphore release;
+    LoggedPreview preview;
+    preview.HoldConversions(release);
+    QSignalSpy shown(preview.converter, &PreviewConverter::converted);
+    QTest::keyClicks(preview.input, "first");
+    preview.fixture.Window().SetPreviewOn(true);
+    QTRY_VERIFY(preview.converter->IsBusy());
+
+    // The conversion of the Text Block page is held while the typing goes on
+    // on the Table page.
+    preview.fixture.Window().SelectPage(Page::Table);
+    QTest::keyClicks(preview.fixture.Find<TextEditor>("TableInputEditor"), "second");
+    QTRY_VERIFY(!preview.PauseTimer()->isActive());
+    QVERIFY(preview.converter->IsBusy());
+    release.release(2);
+    auto* table_pane = preview.fixture.Find<PreviewPane>("TablePreview");
+    QTRY_VERIFY(table_pane->Html().contains("second"));
+    QCOMPARE(shown.count(), 1);
+    QCOMPARE(preview.log.count.loadAcquire(), 2);
+    QVERIFY(!preview.pane->Html().contains("first"));
+  }
+
   void ALongPageIsShownInPart() {
     PreviewPane pane;
     QString html;
